The profile update tests check most events in isolation, so several outcomes go unchecked. An edit that changes just the phone number is not covered. No test shows that an edit is compared with its own old texts rather than with the student's record. The update bodies are checked with an empty district and the student's existing phone number, so values that do not come from the event could go unnoticed. Please cover these cases. Please also cover a name update after a failed code request, and an Aadhaar update that follows a name update on one bloc.

The classification test runs a table of new names and phone numbers against one fixed old name and old phone number. In the two rows whose phone number differs from the old one, the name differs as well, and the comment above the table says so. A student who corrects just the number is therefore not represented. If InitiateProfileUpdate looked at the phone number only after finding a changed name, all four present rows would still pass.

I add two rows that keep the old name and reuse the phone numbers already in the table. With "98765" the expected answer is InvalidPhoneNumber, and with "9123456789" it is VerifyPhoneForProfileUpdate. Reusing those numbers means that the name is the one difference from the neighbouring rows, so a failure points straight at how the two fields are combined.

The counts after the loop have to follow. Today one row carries a valid new number, so one request to get/sendotpv2 is expected. With the phone-only row there are two such rows and the count becomes 2u. The count for post/update_profilev3 stays at 0u, because sorting an edit does not write it. The comment that speaks of four cases has to say six, and the failure text becomes plural.

The table also leaves open what the old texts are compared with. The event carries userData next to the four texts, and its declaration says that this record is carried, not compared. In the present rows the old name equals the name that the record holds, so a comparison against the record would give the same answers. I want edits whose old texts differ from the record on purpose.

I could add the old name and old phone number as columns of the table, but six rows would then repeat the same two values to serve two special ones. A short separate test says it more plainly. Its first edit goes from "Old Name" and "9123456789" to the same two texts and expects NoChanges, where a comparison with the record's name would see a change. Its second edit starts from the same old texts but types the name that the record already holds, and expects UpdateOnlyName, where a comparison with the record's name would see none. Neither edit changes the number, so no code may be requested.

The failed code test stops once it has seen UpdateProfileError. The profile screen, its OTP dialog and the Aadhaar screen share one UpdateProfileBloc, so what happens after an error matters as much as the error itself. I extend the test to check that no update was sent and that the stored name is unchanged, and then send a name update through the same bloc. The fault is registered for /api/get/sendotpv2 alone, so that update should go through Loading to Success and store "New Name".

Reading the stored name is currently written out in two ways. The successful name update waits for settle(), reads the record, asserts that it exists and then compares the name. The refused update reads the record without settling and dereferences the optional directly, so a missing record would be undefined behaviour instead of a clean failure. As more tests need this value, I put it into one fixture helper, storedName(). It settles first and returns an absent value when there is no record. Comparing that optional with a string fails normally if the record is gone, so both existing checks keep their strength and the refused case becomes safer.

The present body check for a name update uses the phone number "9876543210" and an empty district. That number is also the one the student's stored record holds, as far as I can tell from the test data, and an empty district looks the same whether it comes from the event or from a constant. Its expected text starts with the event's name, followed by "phone":"9876543210","userid":"101","district":"". A bloc that sent the stored phone number and a fixed empty district would satisfy it.

With UpdateProfileData{"New Name", "9123456789", "North District"} the expected text becomes "name":"New Name","phone":"9123456789","userid":"101","district":"North District", followed by the empty device id and the update type. A bloc that took the phone number or the district from elsewhere would now fail. I check that two states arrive, but I leave the final state out of this test, because its subject is the request and the success path already has its own check.

The last gap is the sequence on one bloc. An Aadhaar update sends the stored name and phone number, so after a rename it has to send the new name. The new test sorts a name edit and expects UpdateOnlyName with no update sent yet. It then sends the update, checks that the stored name is "New Name", and sends an AadhaarVerificationEvent. The second body must begin with "name":"New Name" and have no district between the user id and the device id. If the bloc kept an earlier copy of the student, the old name would appear there and the test would fail. Two requests to post/update_profilev3 in total confirm that each writing event sends once.

The order of steps matters here. sentBody() returns the newest matching request, so it must be read after the Aadhaar event, and storedName() is called before that event so that the rename has settled. I pass a plain "card.jpg" as the image value, because the test does not depend on its form.

I considered asserting the text of UpdateProfileError in the failing cases too. That text depends on how the network layer words a failed reply, which still has to be checked, so I keep to the state type there. The new expectations rest on the event's declared meaning and on behaviour that the neighbouring checks already establish, and production code needs no change. The header comment should also say where the stored name is read from, since several tests now rely on it.

@@ -3,7 +3,7 @@
  * Set-up logs in through the network and stores the returned student, since the later updates need
  * that record. An edit is classified by InitiateProfileUpdate, while the write itself is made by
  * UpdateProfileData or AadhaarVerificationEvent. What was sent is read back from the captured log
- * lines.
+ * lines, and the stored name is read back from the student record in LocalRepo.
  */
 #include "app/blocs/update_profile/update_profile_bloc.h"
 
@@ -46,6 +46,15 @@
     });
   }
 
+  // The name in the stored student record, absent when there is no record. Settles first, so a
+  // write that is still under way is seen as well.
+  std::optional<std::string> storedName() {
+    wait(storage::LocalRepo::settle());
+    auto record = wait(storage::LocalRepo().getUserData());
+    if (!record) return std::nullopt;
+    return record->name;
+  }
+
   models::SignInData user;
   UpdateProfileBloc bloc{NetworkHelper()};
 };
@@ -57,21 +66,34 @@
     UpdateProfileState answer;
   };
   // The second row differs from the old name by one trailing space and still counts as a change.
-  // In the last two rows the name changes too, but the phone number decides the answer.
+  // In the last four rows the phone number decides the answer, whether the name changes too or
+  // stays as it was.
   const std::vector<Case> cases = {
       {"Asha Verma", "9876543210", NoChanges{}},
       {"Asha Verma ", "9876543210", UpdateOnlyName{}},
       {"Asha", "98765", InvalidPhoneNumber{}},
       {"Asha", "9123456789", VerifyPhoneForProfileUpdate{}},
+      {"Asha Verma", "98765", InvalidPhoneNumber{}},
+      {"Asha Verma", "9123456789", VerifyPhoneForProfileUpdate{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.newName) + " / " + c.newPhone);
     EXPECT_EQ(statesFor(bloc, InitiateProfileUpdate{user, "Asha Verma", "9876543210", c.newName, c.newPhone}, 2),
               (States{UpdateProfileLoading{}, c.answer}));
   }
-  // Taken after the loop, so both counts cover all four cases.
-  EXPECT_EQ(sent("get/sendotpv2"), 1u) << "only the valid new number gets a code";
+  // Taken after the loop, so both counts cover all six cases.
+  EXPECT_EQ(sent("get/sendotpv2"), 2u) << "only the valid new numbers get a code";
   EXPECT_EQ(sent("post/update_profilev3"), 0u);
+}
+
+TEST_F(UpdateProfileBlocTest, AnEditIsComparedWithItsOwnOldTextsNotWithTheRecord) {
+  // The carried record holds another name than the one these edits start from.
+  EXPECT_EQ(statesFor(bloc, InitiateProfileUpdate{user, "Old Name", "9123456789", "Old Name", "9123456789"}, 2),
+            (States{UpdateProfileLoading{}, NoChanges{}}));
+  // The new name equals the record's, yet it differs from the old text and so is a change.
+  EXPECT_EQ(statesFor(bloc, InitiateProfileUpdate{user, "Old Name", "9123456789", "Asha Verma", "9123456789"}, 2),
+            (States{UpdateProfileLoading{}, UpdateOnlyName{}}));
+  EXPECT_EQ(sent("get/sendotpv2"), 0u);
 }
 
 TEST_F(UpdateProfileBlocTest, AFailedCodeRequestIsAnError) {
@@ -79,6 +101,12 @@
   auto states = statesFor(bloc, InitiateProfileUpdate{user, "Asha Verma", "9876543210", "Asha", "9123456789"}, 2);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<UpdateProfileError>(states[1]));
+  EXPECT_EQ(sent("post/update_profilev3"), 0u);
+  EXPECT_EQ(storedName(), "Asha Verma");
+  // The screens share one bloc, so it has to take a name update after the error.
+  EXPECT_EQ(statesFor(bloc, UpdateProfileData{"New Name", "9876543210", ""}, 2),
+            (States{UpdateProfileLoading{}, UpdateProfileSuccess{}}));
+  EXPECT_EQ(storedName(), "New Name");
 }
 
 TEST_F(UpdateProfileBlocTest, ANameUpdateSendsTheBodyInOrderAndStoresTheName) {
@@ -87,10 +115,33 @@
   EXPECT_THAT(sentBody("post/update_profilev3"),
               HasSubstr(R"({"name":" Asha V ","phone":"9876543210","userid":"101","district":"","mydeviceid":"",)"
                         R"("update_type":"PROFILE_UPDATE","devicetoken":)"));
-  wait(storage::LocalRepo::settle());
-  auto stored = wait(storage::LocalRepo().getUserData());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->name, " Asha V ");
+  EXPECT_EQ(storedName(), " Asha V ");
+}
+
+TEST_F(UpdateProfileBlocTest, AnUpdateSendsThePhoneAndDistrictOfTheEvent) {
+  // The phone number differs from the stored one and the district is filled in, so neither value
+  // can come from the record or from a default.
+  ASSERT_EQ(statesFor(bloc, UpdateProfileData{"New Name", "9123456789", "North District"}, 2).size(), 2u);
+  EXPECT_THAT(sentBody("post/update_profilev3"),
+              HasSubstr(R"({"name":"New Name","phone":"9123456789","userid":"101","district":"North District",)"
+                        R"("mydeviceid":"","update_type":"PROFILE_UPDATE")"));
+}
+
+TEST_F(UpdateProfileBlocTest, AnAadhaarUpdateAfterANameUpdateSendsTheNewName) {
+  // The steps of one visit, all on the same bloc: the edit is sorted, then sent, and the picture
+  // follows.
+  EXPECT_EQ(statesFor(bloc, InitiateProfileUpdate{user, "Asha Verma", "9876543210", "New Name", "9876543210"}, 2),
+            (States{UpdateProfileLoading{}, UpdateOnlyName{}}));
+  EXPECT_EQ(sent("post/update_profilev3"), 0u);
+  EXPECT_EQ(statesFor(bloc, UpdateProfileData{"New Name", "9876543210", ""}, 2),
+            (States{UpdateProfileLoading{}, UpdateProfileSuccess{}}));
+  EXPECT_EQ(storedName(), "New Name");
+  EXPECT_EQ(statesFor(bloc, AadhaarVerificationEvent{"card.jpg"}, 2),
+            (States{UpdateProfileLoading{}, AadhaarVerified{}}));
+  // The newest body is the Aadhaar one; its name can only come from the updated record.
+  EXPECT_THAT(sentBody("post/update_profilev3"),
+              HasSubstr(R"({"name":"New Name","phone":"9876543210","userid":"101","mydeviceid":"","devicetoken":)"));
+  EXPECT_EQ(sent("post/update_profilev3"), 2u);
 }
 
 TEST_F(UpdateProfileBlocTest, ARefusedUpdateShowsTheRepliesDataAndStoresNothing) {
@@ -99,7 +150,7 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<UpdateProfileError>(states[1]));
   // The name stored by SetUp() must survive, so a refused update leaves no partial change.
-  EXPECT_EQ(wait(storage::LocalRepo().getUserData())->name, "Asha Verma");
+  EXPECT_EQ(storedName(), "Asha Verma");
 }
 
 TEST_F(UpdateProfileBlocTest, AnAadhaarUpdateSendsTheStoredNameAndPhoneWithoutUpdateTypeOrTheAddressInTheLog) {
